The sprite footprint tests leave much of the projection unchecked. Some window bounds are tested on only one or two sides, and no case shows exactly where the near plane cuts a quad. Overlapping sprites, sprites rolled about the view axis, a moved and turned camera, and a smaller viewport are not exercised.

Please cover these cases with values worked out by hand, and check all four sides of the ordinary in-view quads. Changes to the modelview matrix must not outlive a test. The footprint decides where large soft sprites are drawn coarsely, so a wrong rectangle would be visible.

The fixture sets up a square camera whose viewport is 64 by 64 pixels, so a unit at distance d spans 32 / d pixels. The first quad in the tests is 100 ahead with half size 10, and its bounds should run from 28.8 to 35.2 on both axes. The present checks look at q.lo[0] and q.hi[1] directly, while q.hi[0] is held only through the area and q.lo[1] only through the area and the set's whole-pixel rectangle. The quad at the right edge is checked directly only on hi[0]. A wrong side among the others would at best appear as a wrong area or a wrong rectangle of the set, which says little about where the mistake is.

I want one fixture helper that takes a QuadExtent and the four expected sides, and also expects the quad not to be hidden. It keeps the 1e-3 tolerance that these checks already use, so nothing is loosened. The first quad then expects 28.8, 28.8, 35.2 and 35.2, and the edge quad expects 59.2, 28.8, 64 and 35.2. The area and fill checks stay, because they test area() and include() and not only the projection.

The near-plane test has a subtler gap. Its ground quad lies 10 below the eye, is 10 wide and runs from behind the eye to 100 ahead, and its near part spans the whole width. The viewport therefore clips that part anyway. If the code cut the quad at distance 0.1 instead of at the near plane at 1, the near end would still reach past both sides and the bottom edge, and the bounds would come out the same. The case shows that a quad reaching behind the eye is handled, but not where it is cut.

A quad seen edge on settles this. I place it 0.5 to the right of the eye, from 1 behind it to 4 ahead, with half height 0.25. At distance 4 its x is 32 + 32 x 0.5 / 4 = 36, and at the near plane it is 32 + 32 x 0.5 / 1 = 48. The height at the cut gives 24 to 40. All four values lie inside the view, so the viewport cannot hide an error: a cut at distance 0.1 would put the right side at 192, which clips to 64 and not to 48. A small quad facing the eye at distance 0.5 completes the picture. It is ahead of the eye but short of the near plane, so it must be hidden and have area 0.

The set's arithmetic also needs an overlap. The two quads whose fill is summed today lie side by side, at 28.8 to 35.2 and from 59.2 rightwards, so their sum cannot show that shared pixels count more than once. A quad of half size 200 at distance 100 covers the whole viewport. Included twice, it must fill 2 x 64 x 64 pixels and give a mean depth of 2. The same test can hold a quad rolled by 45 degrees, which appears as a diamond reaching 20 units either way. Its bounds are 25.6 to 38.4, and its area is 12.8 x 12.8, because SpriteFootprint.h defines the area by the bounds and not by the true shape.

The constructor is documented to read the modelview and projection matrices and the viewport, so the camera deserves its own test. I turn the view a quarter to look along +x and move the eye to x = 50. A quad at (100, 0, 20) then lies 50 ahead and 20 to the right, which gives 38.4 to 51.2 across and 25.6 to 38.4 up. The sideways offset matters, since a centred quad could hide a matrix applied in the wrong order or transposed.

With the viewport set to 32 by 16, the same quad lands at 19.2 to 25.6 across and 6.4 to 9.6 up. The unequal sizes would expose swapped width and height. Its whole-pixel rectangle rounds outwards to x 19, y 6, width 7 and height 4. A footprint constructed before any of these changes must still give 28.8 to 35.2 for the original quad, because it keeps the camera that it read.

That test leaves a rotated modelview matrix behind, whereas TearDown currently resets only the projection and then just selects the modelview mode. I make it load the identity there too. The viewport is probably restored by squareCamera in SetUp, since that function is described as setting the 64 by 64 viewport, so I leave it out of TearDown.

Random quads compared with a second projection written in the test would cover more inputs, but they would repeat the arithmetic under test and could repeat its mistakes. A few positions with values that a reader can check by hand suit this file better. The comment at its top should also mention the depth, the changed camera and the smaller viewport.

@@ -1,6 +1,7 @@
 // Billboard quads projected to the window under a known camera: their bounds in whole
 // pixels, the part in front of the near plane of a quad that reaches behind the eye, and the
-// rectangle and fill of a set.
+// rectangle, fill and depth of a set; then the same under a moved and turned camera and in
+// a smaller viewport.
 #include "game/assets/SpriteFootprint.h"
 
 #include "tests/support/GLContextFixture.h"
@@ -17,6 +18,15 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    static void expectBounds(const QuadExtent& q, float left, float bottom, float right,
+                             float top) {
+        EXPECT_FALSE(q.hidden);
+        EXPECT_NEAR(q.lo[0], left, 1e-3f);
+        EXPECT_NEAR(q.lo[1], bottom, 1e-3f);
+        EXPECT_NEAR(q.hi[0], right, 1e-3f);
+        EXPECT_NEAR(q.hi[1], top, 1e-3f);
     }
 };
 
@@ -26,13 +36,12 @@
     // 100 ahead, half size 10: 0.1 of the half view either way, pixels 28.8 to 35.2.
     QuadExtent q = footprint.project({0.0f, 0.0f, -100.0f}, right, up);
     ASSERT_FALSE(q.hidden);
-    EXPECT_NEAR(q.lo[0], 28.8f, 1e-3f);
-    EXPECT_NEAR(q.hi[1], 35.2f, 1e-3f);
+    expectBounds(q, 28.8f, 28.8f, 35.2f, 35.2f);
     EXPECT_NEAR(q.area(), 6.4 * 6.4, 1e-2);
     footprint.include(q);
     // Off to the right and partly outside the view: pixels 59.2 to 65.6, clipped at 64.
     QuadExtent edge = footprint.project({95.0f, 0.0f, -100.0f}, right, up);
-    EXPECT_NEAR(edge.hi[0], 64.0f, 1e-3f);
+    expectBounds(edge, 59.2f, 28.8f, 64.0f, 35.2f);
     EXPECT_NEAR(edge.area(), 4.8 * 6.4, 1e-2);
     footprint.include(edge);
     EXPECT_NEAR(footprint.fill(), 6.4 * 6.4 + 4.8 * 6.4, 1e-2);
@@ -57,6 +66,16 @@
         footprint.project({0.0f, 0.0f, 5.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f});
     EXPECT_TRUE(behind.hidden);
     EXPECT_EQ(behind.area(), 0.0);
+    // Ahead of the eye but short of the near plane at 1: nothing shows either.
+    QuadExtent tooClose =
+        footprint.project({0.0f, 0.0f, -0.5f}, {0.25f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f});
+    EXPECT_TRUE(tooClose.hidden);
+    EXPECT_EQ(tooClose.area(), 0.0);
+    // Edge on, 0.5 to the right, from 1 behind the eye to 4 ahead: cut at the near plane it
+    // runs from 32 + 32 x 0.5 / 4 = 36 to 32 + 32 x 0.5 / 1 = 48, and is tallest there.
+    QuadExtent cut =
+        footprint.project({0.5f, 0.0f, -1.5f}, {0.0f, 0.0f, 2.5f}, {0.0f, 0.25f, 0.0f});
+    expectBounds(cut, 36.0f, 24.0f, 48.0f, 40.0f);
     // Flat on the ground 10 below the eye, from 10 behind it to 100 ahead, 10 wide: in front
     // of the near plane it runs from the view's bottom edge up to the far end at
     // 32 - 32 x 10 / 100 = 28.8, and its near part spans the whole width.
@@ -82,4 +101,46 @@
     EXPECT_EQ(none.meanDepth(), 0.0);
 }
 
+TEST_F(SpriteFootprintTest, RolledQuadsCountByTheirBoundsAndOverlapsAddUp) {
+    SpriteFootprint footprint;
+    const Vector3 ahead{0.0f, 0.0f, -100.0f};
+    // Rolled by 45 degrees: a diamond reaching 20 either way.
+    QuadExtent rolled = footprint.project(ahead, {10.0f, 10.0f, 0.0f}, {-10.0f, 10.0f, 0.0f});
+    expectBounds(rolled, 25.6f, 25.6f, 38.4f, 38.4f);
+    EXPECT_NEAR(rolled.area(), 12.8 * 12.8, 1e-2);
+    // Larger than the view: the whole viewport, and two deep when included twice.
+    QuadExtent wide = footprint.project(ahead, {200.0f, 0.0f, 0.0f}, {0.0f, 200.0f, 0.0f});
+    expectBounds(wide, 0.0f, 0.0f, 64.0f, 64.0f);
+    footprint.include(wide);
+    footprint.include(wide);
+    EXPECT_NEAR(footprint.fill(), 2.0 * 64.0 * 64.0, 1e-1);
+    EXPECT_NEAR(footprint.meanDepth(), 2.0, 1e-4);
+}
+
+TEST_F(SpriteFootprintTest, TheCameraAndViewportAtConstructionApply) {
+    const Vector3 centre{100.0f, 0.0f, 20.0f}, right{0.0f, 0.0f, 10.0f}, up{0.0f, 10.0f, 0.0f};
+    const SpriteFootprint before;
+    // The eye at x = 50 looking along +x: the quad is 50 ahead and 20 to the right.
+    glMatrixMode(GL_MODELVIEW);
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    glTranslatef(-50.0f, 0.0f, 0.0f);
+    const SpriteFootprint turned;
+    expectBounds(turned.project(centre, right, up), 38.4f, 25.6f, 51.2f, 38.4f);
+    // The same view in 32 x 16 pixels.
+    glViewport(0, 0, 32, 16);
+    SpriteFootprint small;
+    QuadExtent q = small.project(centre, right, up);
+    expectBounds(q, 19.2f, 6.4f, 25.6f, 9.6f);
+    small.include(q);
+    int rect[4];
+    small.rect(rect);
+    EXPECT_EQ(rect[0], 19);
+    EXPECT_EQ(rect[1], 6);
+    EXPECT_EQ(rect[2], 26 - 19);
+    EXPECT_EQ(rect[3], 10 - 6);
+    // The first one keeps the camera it read.
+    expectBounds(before.project({0.0f, 0.0f, -100.0f}, {10.0f, 0.0f, 0.0f}, up), 28.8f, 28.8f,
+                 35.2f, 35.2f);
+}
+
 } // namespace
